Menu layouts disagree about how much room an item takes. `alignItemsInColumnsWithArray` and `alignItemsInRowsWithArray` ignore item scale, so an enlarged item can overlap its neighbours. The vertical and horizontal layouts apply the scale with its sign, so an item mirrored with a negative scale counts as negative room. In `alignItemsInRowsWithArray`, counts left over after the last item still shift the grid sideways.

All four layouts should treat a scaled item like an unscaled one of the resulting size, mirrored or not, and leftover counts should take no room. Positions of unscaled items with matching counts must stay the same.

The four layout methods answer the same question, how much room a child needs, in two different ways. `alignItemsVerticallyWithPadding` and `alignItemsHorizontallyWithPadding` multiply the content size by `getScaleY()` or `getScaleX()`. The two grid methods read `getContentSize()` alone, both when they measure and when they place. A menu that looks right in a single column can therefore go wrong once the same items are arranged in a grid.

The worked example in the comment above `alignItemsInColumnsWithArray` shows the effect. It has counts [2, 1], heights 30, 20 and 40, and a window width of 480. Suppose the child of height 20 has a `scaleY` of 3, so it really covers 60 points. The present lines still compute a height of 75 and a starting y of 37, and they put that child at y 27 and the child of row two at y -18. With centre anchors, the enlarged child reaches down to -3 while row two reaches up to 2, so the two rows overlap by 5 points.

With scaled heights, the first row's tallest child measures 60, so the total is -5 + 65 + 45 = 105 and y starts at 52. The first row goes to y 37 and y 22, y then drops by 65 to -13, and the last child goes to y -33. The enlarged child now ends at -8 and row two begins at -13, which restores the gap of 5 that the row arithmetic intends.

The single-line layouts have a different fault: they keep the sign of the scale. A `scaleY` of -1 is an ordinary way to flip an item, and it changes neither the item's height nor the room it needs. With heights 40 and 20, padding 5 and the first child mirrored, the present sum is -5 - 35 + 25 = -15. The children land at 12.5 and 17.5, almost on top of each other. Using the absolute scale gives 12.5 and -22.5, the positions the comment already documents for scale 1.

I therefore want one definition of room, used by all four methods: content size times the absolute value of the scale on that axis. `occupiedWidth` and `occupiedHeight` express that. I considered `getBoundingBox()`, which nodes already offer, but it probably also reflects rotation and skew, so rotated items that are laid out today would move. Scale is what the single-line layouts already honour, so extending that rule is the smaller step.

The third fault sits in `alignItemsInRowsWithArray`. Its measuring loop adds `columnWidth + 10` for every positive count, even when no children are left and `columnWidth` is 0. The counterpart in `alignItemsInColumnsWithArray` breaks out once `placed == childCount`, so surplus counts do nothing there. Take counts [1, 1, 1] with two children 40 wide. The present width is -10 + 50 + 50 + 10 = 100, so x starts at -50 and the children go to -30 and 15. With counts [1, 1] they go to -25 and 20. A column that holds nothing should not move the others, so both inputs should give -25 and 20.

I could patch each multiplication and add a break to the second method. However, the two grid methods each deal children out to counts twice, once to measure and once to place, with separate `placed` and `index` cursors and the same bounds checks. The difference over surplus counts comes directly from that duplication. I prefer to deal the children out once, in `splitIntoLines`, and let both methods work on the result.

Each `GridLine` keeps the children it received, the requested count, and the whole-number maximum width and height. The requested count has to stay separate from the number of children. The row layout divides the window into `count + 1` cells even if the last row runs short, and using the actual number of children would move those items. Only the last line can be short, because a line is created only while children remain.

Counts of zero or less are already in use: a test lays out a menu with 0, 2, -3 and 4, and the Lua binding passes counts supplied by scripts. These counts must still be skipped without taking a gap. `splitIntoLines` clamps each count at 0, adds it to the total and creates no line for it. An empty count list produces no lines, so no child moves. Children beyond the sum of the counts also keep their positions, because no line refers to them.

The mismatch message must still report the full total, including counts for which no children remained. That is why the total is accumulated before the check that skips a count. The message text differs between the two methods only in the word "column" or "row", so the caller passes that word and the printed text stays as it is.

Rounding needs care because unscaled menus must not move. The maxima still go through `wholeOrZero`, the halving of the total height and width stays integer division, and multiplying by a scale of 1 leaves a float unchanged. The column height in the second grid still converts `height + 5` for each child, rather than reusing a converted height, so fractional sizes follow the same path as before. A NaN size or scale still counts as zero in the whole-number sums.

I leave the spacing constants alone. The column grid reserves 10 between columns but advances by 5, and it steps down by a child's own height plus 10. A tall child below a short one can therefore still sit close to it, exactly as an unscaled child of that height does. Changing those constants would move menus that have no scaled items at all. In the row grid, a child's scaled width has no effect, since the cells divide the window evenly.

One consequence for callers is worth knowing. An item at scale 0, perhaps waiting for an animation to enlarge it, now takes no height in a grid, where it used to take its full content size. The vertical layout already behaves this way. Code that wants the final positions has to lay the menu out at the final scale, or give the item its final scale first and shrink it afterwards.

Tests should pin the [2, 1] grid with the middle child at scale 3, expecting y values of 37, 22 and -33, and the mirrored column, expecting 12.5 and -22.5. For the column grid, counts [1, 1, 1] and [1, 1] over two children should give identical positions. A scaled item should also land where an unscaled item of the multiplied size lands in that grid. The existing expectations for unscaled items, for zero and negative counts and for empty counts should hold without adjustment.

@@ -4,13 +4,15 @@
  * column, a row or a grid. A touch is claimed in onTouchBegan only when it lands on a visible,
  * enabled item; moves then switch the highlighted item, and the end of the touch unselects and
  * activates whatever is still selected. _state and _selectedItem carry the touch between these
- * callbacks, and removeChild and onExit reset them.
+ * callbacks, and removeChild and onExit reset them. The layout helpers give each child the room
+ * that its content size takes at its scale.
  */
 #include "menus/Menu.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "core/CreateAutoreleased.h"
@@ -30,14 +32,56 @@
 // Whole-number measure of a size; a NaN size counts as nothing.
 int wholeOrZero(float value) { return std::isnan(value) ? 0 : static_cast<int>(value); }
 
-// The counts of a grid layout, each at least 0.
-std::vector<int> readCounts(const ValueVector& values) {
-    std::vector<int> counts;
-    counts.reserve(values.size());
-    for (const Value& value : values) {
-        counts.push_back(std::max(0, value.asInt()));
-    }
-    return counts;
+// The room a layout gives a child along each axis: its content size at its scale. A child mirrored
+// by a negative scale needs as much room as an unmirrored one, so the sign is dropped.
+float occupiedWidth(const Node* child) {
+    return child->getContentSize().width * std::abs(child->getScaleX());
+}
+
+float occupiedHeight(const Node* child) {
+    return child->getContentSize().height * std::abs(child->getScaleY());
+}
+
+// One row or one column of a grid layout; it holds at least one child.
+struct GridLine {
+    // The count the caller asked for. The last line holds fewer children when they run out.
+    int count = 0;
+    std::vector<Node*> children;
+    // Whole-number room of the widest and of the tallest child.
+    int maxWidth = 0;
+    int maxHeight = 0;
+};
+
+// Deals the children out to the lines of a grid in order, to each line as many as its count says.
+// A count of 0 or less makes no line, and neither does a count that comes after the last child, so
+// such counts take no room. A child past the sum of the counts is in no line and stays where it is.
+std::vector<GridLine> splitIntoLines(const ValueVector& counts, const Vector<Node*>& children,
+                                     const char* layoutName) {
+    const auto childCount = static_cast<size_t>(children.size());
+    std::vector<GridLine> lines;
+    size_t total = 0;
+    size_t placed = 0;
+    for (const Value& value : counts) {
+        const int count = std::max(0, value.asInt());
+        total += static_cast<size_t>(count);
+        if (count == 0 || placed >= childCount) {
+            continue;
+        }
+        GridLine line;
+        line.count = count;
+        for (int i = 0; i < count && placed < childCount; ++i, ++placed) {
+            Node* child = children.at(static_cast<ssize_t>(placed));
+            line.children.push_back(child);
+            line.maxWidth = std::max(line.maxWidth, wholeOrZero(occupiedWidth(child)));
+            line.maxHeight = std::max(line.maxHeight, wholeOrZero(occupiedHeight(child)));
+        }
+        lines.push_back(std::move(line));
+    }
+    // A mismatch is only logged; the layout goes on with what the counts cover.
+    if (total != childCount) {
+        log("Menu: %s layout counts %zu items for %zu children", layoutName, total, childCount);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -240,14 +284,15 @@
 
 // Example: heights 40 and 20 at scale 1 with padding 5 give height -5 + 45 + 25 = 65 and a
 // starting y of 32.5. The first child goes to 12.5, and the second to -12.5 - 10 = -22.5.
+// Mirroring either child with a scale of -1 gives the same positions.
 void Menu::alignItemsVerticallyWithPadding(float padding) {
     float height = -padding;
     for (Node* child : _children) {
-        height += child->getContentSize().height * child->getScaleY() + padding;
+        height += occupiedHeight(child) + padding;
     }
     float y = height / 2.0f;
     for (Node* child : _children) {
-        const float h = child->getContentSize().height * child->getScaleY();
+        const float h = occupiedHeight(child);
         child->setPosition(Vec2(0, y - h / 2.0f));
         y -= h + padding;
     }
@@ -256,15 +301,15 @@
 void Menu::alignItemsHorizontally() { alignItemsHorizontallyWithPadding(DEFAULT_PADDING); }
 
 // Same scheme as the vertical one, along x: children go left to right from -width/2, each placed
-// at x + w/2, using scaled widths.
+// at x + w/2, where w is the width the child occupies at its scale, mirrored or not.
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
     float width = -padding;
     for (Node* child : _children) {
-        width += child->getContentSize().width * child->getScaleX() + padding;
+        width += occupiedWidth(child) + padding;
     }
     float x = -width / 2.0f;
     for (Node* child : _children) {
-        const float w = child->getContentSize().width * child->getScaleX();
+        const float w = occupiedWidth(child);
         child->setPosition(Vec2(x + w / 2.0f, 0));
         x += w + padding;
     }
@@ -274,114 +319,62 @@
 // spreads its children evenly over the window width. Example: counts [2, 1], heights 30, 20, 40
 // and window width 480 give height 75 and y 37. Row one uses cells of 160 and places its children
 // at (-80, 22) and (80, 27); y then drops by 35 to 2, and row two places its child at (0, -18).
+// Heights are taken at each child's scale: with the second child at scale 3 it counts as 60 high,
+// the height is 105 and y is 52, and the three children go to y 37, 22 and -33.
 void Menu::alignItemsInColumnsWithArray(const ValueVector& rows) {
-    const std::vector<int> counts = readCounts(rows);
-    const auto childCount = static_cast<size_t>(_children.size());
-
-    // The counts decide which children are placed: a child past their sum
-    // stays where it is, and a row is only as long as its count.
-    size_t placed = 0;
+    const std::vector<GridLine> lines = splitIntoLines(rows, _children, "column");
+
     // Rows are 5 apart; starting at -5 drops the gap after the last row.
     int height = -5;
-    for (int count : counts) {
-        int rowHeight = 0;
-        for (int i = 0; i < count && placed < childCount; ++i, ++placed) {
-            rowHeight = std::max(rowHeight, wholeOrZero(_children.at(static_cast<ssize_t>(placed))->getContentSize().height));
-        }
-        if (count > 0) {
-            height += rowHeight + 5;
-        }
-        if (placed == childCount) {
-            break;
-        }
-    }
-    size_t total = 0;
-    for (int count : counts) {
-        total += static_cast<size_t>(count);
-    }
-    // A mismatch is only logged; the layout goes on with what the counts cover.
-    if (total != childCount) {
-        log("Menu: column layout counts %zu items for %zu children", total, childCount);
+    for (const GridLine& row : lines) {
+        height += row.maxHeight + 5;
     }
 
     const Size winSize = SceneServices::get()->getWinSize();
     auto y = static_cast<float>(height / 2);
-    size_t index = 0;
-    for (int count : counts) {
-        if (count <= 0) {
-            continue;
-        }
-        if (index >= childCount) {
-            break;
-        }
-        // count + 1 cells leave a margin of one cell on each side of the row.
-        const float cell = winSize.width / static_cast<float>(count + 1);
+    for (const GridLine& row : lines) {
+        // count + 1 cells leave a margin of one cell on each side of the row. A last row that ran
+        // short of children keeps the cells of its full count.
+        const float cell = winSize.width / static_cast<float>(row.count + 1);
         float x = cell;
-        int rowHeight = 0;
-        for (int i = 0; i < count && index < childCount; ++i, ++index) {
-            Node* child = _children.at(static_cast<ssize_t>(index));
-            const float h = child->getContentSize().height;
-            rowHeight = std::max(rowHeight, wholeOrZero(h));
-            child->setPosition(Vec2(x - winSize.width / 2, y - h / 2));
+        for (Node* child : row.children) {
+            child->setPosition(Vec2(x - winSize.width / 2, y - occupiedHeight(child) / 2));
             x += cell;
         }
-        y -= static_cast<float>(rowHeight + 5);
+        y -= static_cast<float>(row.maxHeight + 5);
     }
 }
 
 // Grid by columns: each count is how many children go in that column, left column first. The first
-// pass records each column's widest child and a running height, and the second places each child
-// at its column's centre and steps down.
+// pass adds up the widths of the columns, and the second places each child at its column's centre
+// and steps down, all with sizes taken at each child's scale. Example: counts [1, 2], sizes 40x30,
+// 60x20 and 20x10 and window height 320 give width 110 and x -55. Column one is 30 high and places
+// its child at (-35, -130); x then grows by 45 to -10, and column two, 35 high, places its
+// children at (20, -125) and (20, -155).
 void Menu::alignItemsInRowsWithArray(const ValueVector& columns) {
-    const std::vector<int> counts = readCounts(columns);
-    const auto childCount = static_cast<size_t>(_children.size());
-
-    std::vector<int> columnWidths;
-    std::vector<int> columnHeights;
+    const std::vector<GridLine> lines = splitIntoLines(columns, _children, "row");
+
+    // Each column adds its width plus 10, so the -10 start drops the gap after the last column.
     int width = -10;
-    size_t placed = 0;
-    for (int count : counts) {
-        int columnWidth = 0;
+    for (const GridLine& column : lines) {
+        width += column.maxWidth + 10;
+    }
+
+    const Size winSize = SceneServices::get()->getWinSize();
+    auto x = static_cast<float>(-width / 2);
+    for (const GridLine& column : lines) {
         // Each child adds its height plus 5, so the -5 start drops the gap after the last child.
         int columnHeight = -5;
-        for (int i = 0; i < count && placed < childCount; ++i, ++placed) {
-            const Size& size = _children.at(static_cast<ssize_t>(placed))->getContentSize();
-            columnWidth = std::max(columnWidth, wholeOrZero(size.width));
-            columnHeight += wholeOrZero(size.height + 5);
-        }
-        columnWidths.push_back(columnWidth);
-        columnHeights.push_back(columnHeight);
-        if (count > 0) {
-            width += columnWidth + 10;
-        }
-    }
-    size_t total = 0;
-    for (int count : counts) {
-        total += static_cast<size_t>(count);
-    }
-    if (total != childCount) {
-        log("Menu: row layout counts %zu items for %zu children", total, childCount);
-    }
-
-    const Size winSize = SceneServices::get()->getWinSize();
-    auto x = static_cast<float>(-width / 2);
-    size_t index = 0;
-    for (size_t column = 0; column < counts.size(); ++column) {
-        const int count = counts[column];
-        if (count <= 0) {
-            continue;
-        }
-        if (index >= childCount) {
-            break;
-        }
-        auto y = static_cast<float>(columnHeights[column]);
-        for (int i = 0; i < count && index < childCount; ++i, ++index) {
-            Node* child = _children.at(static_cast<ssize_t>(index));
+        for (const Node* child : column.children) {
+            columnHeight += wholeOrZero(occupiedHeight(child) + 5);
+        }
+        auto y = static_cast<float>(columnHeight);
+        for (Node* child : column.children) {
             child->setPosition(
-                Vec2(x + static_cast<float>(columnWidths[column] / 2), y - winSize.height / 2));
-            y -= child->getContentSize().height + 10;
-        }
-        x += static_cast<float>(columnWidths[column] + 5);
+                Vec2(x + static_cast<float>(column.maxWidth / 2), y - winSize.height / 2));
+            y -= occupiedHeight(child) + 10;
+        }
+        x += static_cast<float>(column.maxWidth + 5);
     }
 }
 
